A maximised main window or Hub Log window that has been minimised comes back un-maximised when the application brings it forward, and the main window's lost state is then what gets saved. Bringing a window forward should undo only the minimising, so a maximised or full-screen window returns as the user left it. A minimised Keyboard Shortcuts dialog should also come back when it is asked for again. When the main window's place is saved while it is maximised, minimised or full screen, the frame margins of the previously saved place should be kept, because the current ones do not belong to the normal geometry.

Window state in Qt is a set of flags, not a single value. A maximised window that the user minimises carries both Qt::WindowMaximized and Qt::WindowMinimized, and isMinimized() is true for it. The present bringForward() tests isMinimized() and then calls showNormal(), which clears the minimised, maximised and full-screen flags together. The intention, according to the comment, is only to restore a minimised window, but the call does more than that.

For a concrete case, take a main window whose windowState() is WindowMaximized | WindowMinimized. Under the present lines, bringForward() leaves it with no state flags, so it reappears at its normal size. With the new lines, only WindowMinimized is masked out, so WindowMaximized is left and the window comes back maximised. A window that was only minimised ends with no flags either way, so the common case behaves as it does today.

The loss does not stop at the screen. rememberPlace() stores isMaximized() next to normalGeometry(), so once showNormal() has dropped the flag, the next save records an un-maximised window, and the following launch probably opens it that way too. The application brings the window forward without the user touching its size, for instance when it shows the Updates section or handles an activation token. The user therefore loses a choice without having made another one.

showHubLog() has the same pattern on hubLog_: isMinimized(), then showNormal(), then show(), raise() and activateWindow(). The same sequence with the same flaw stands in two functions, so I want one helper, bringToFront(), that both use. If I corrected each copy separately, they could drift apart again. A free function in an unnamed namespace is enough, because it needs nothing from MainWindow and works on any top-level widget.

Inside the helper I call setWindowState() with windowState() & ~Qt::WindowMinimized. The alternative of checking isMaximized() first and choosing between showMaximized() and showNormal() would need a further branch for full screen. Masking one flag covers all of these states at once. setWindowState() does not make a hidden window visible, which showNormal() does, but show() follows unconditionally in the helper. A window that was minimised and then hidden to the tray therefore still appears, now with its remaining flags intact.

showShortcuts() handles an already open dialog with raise() and activateWindow() only. That leaves a minimised dialog minimised, which is exactly what the comment in showHubLog() warns about. Passing the dialog to bringToFront() closes that gap. For a dialog that is already visible and not minimised, the extra show() has no effect, so the function still returns the same dialog, raised and activated.

The second half of the problem is in rememberPlace(). It stores normalGeometry(), which is the un-maximised rectangle, but computes the margins from geometry() and frameGeometry(), which describe the window as it is at that moment. For a maximised window the two halves of the saved place come from different states. Many window managers drop the side and bottom borders of a maximised window, so the margins can be too small for the rectangle they are saved with. Preferences::WindowPlace documents the frame as the title bar and borders that let the whole window be kept on screen, so wrong margins defeat its purpose.

Suppose an earlier save in the normal state stored margins of left 10, top 30, right 10 and bottom 10. The window is then maximised with inner (0,30) 1920x1010 and outer (0,0) 1920x1040. The present arithmetic gives left 0, top 30, right 0 and bottom 0, and overwrites the good values. If the rectangle is later fitted against a screen edge, its borders probably end up 10 pixels outside. With the new lines the state has WindowMaximized set, so normalFrame() returns the saved 10, 30, 10, 10 and they survive.

The margins of the normal state have to come from somewhere while the window is in another state. A member updated on every state change would need a declaration in the class, and it would also be empty when a window is restored straight into the maximised state. Preferences already holds the last stored place, and windowPlace() returns it as an optional. Reading the frame back from there works across launches and needs no new stored value or format. If the desktop theme changes its borders, the next save in the normal state replaces the margins.

When no place has been saved yet, there is nothing better than the current margins, so normalFrame() falls through to frameAround(), which is the same arithmetic as today. The same happens for a window in its normal state, whose margins are always measured afresh. I include the minimised and full-screen flags in the check as well, because the frame reported in those states need not match the normal geometry either. Saving twice in a row while maximised is harmless, since the second save reads back the frame that the first one wrote.

The screen name, isMaximized() and normalGeometry() are still saved as they are now, and the guard on shownOnce_ stays in front of them. The signatures of bringForward(), showHubLog() and showShortcuts() do not change, so code that calls them needs no adjustment. The comments that explain showNormal() have to go with the call, and the example for the margins belongs next to the arithmetic in frameAround().

A test should set WindowMaximized | WindowMinimized on a shown main window, call bringForward(), and check that isMinimized() is false and isMaximized() is true. The Hub Log window deserves the same check through showHubLog(). For the margins, a test can store a place with a distinctive frame, maximise the window, call rememberPlace(), and expect that frame unchanged with maximized set. A further case should save from the normal state and expect the frame measured from the window instead of the stored one.

@@ -5,7 +5,8 @@
  * Shortcuts dialog is later built from that record. The start/stop command follows HubState's
  * signals and stores the running flag it showed in its data. The window's place and section go to
  * Preferences through rememberPlace, called on close and on quit, and come back through
- * restorePlace; quitting_ stops a quit from being handled twice.
+ * restorePlace; quitting_ stops a quit from being handled twice. Windows are brought forward through
+ * bringToFront, which undoes minimising only, so a maximised window comes back maximised.
  */
 #include "app/MainWindow.h"
 
@@ -24,6 +25,50 @@
 namespace zandrel {
 
 using Kind = SidebarItem::Kind;
+
+namespace {
+
+// Puts a window in front of the others, whether it is minimised, hidden or merely covered.
+void bringToFront(QWidget& window)
+{
+    // A minimised window must be restored first; show and raise alone would leave it minimised. Only
+    // that flag is cleared: showNormal would also clear the maximised and full-screen flags, which a
+    // window keeps while it is minimised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Also brings back a window hidden to the tray.
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The title bar and borders around the window in the state it has now.
+QMargins frameAround(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    // Example: inner (100,100) 800x550 and outer (90,70) 820x590 give left 10 and top 30.
+    // Right is 909-899 = 10 and bottom is 659-649 = 10.
+    return QMargins(inner.left() - outer.left(),
+                    inner.top() - outer.top(),
+                    outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The frame that belongs to the window's normal geometry. A maximised, minimised or full-screen
+// window may have other borders, so the frame saved last is kept then; without a saved place the
+// present frame is the best guess.
+QMargins normalFrame(const QWidget& window, const Preferences& preferences)
+{
+    const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window.windowState() & notNormal) {
+        if (const std::optional<Preferences::WindowPlace> saved = preferences.windowPlace())
+            return saved->frame;
+    }
+    return frameAround(window);
+}
+
+} // namespace
 
 // context_ is declared before content_, so it is copied from context before withHubLog receives
 // the moved-from value. The ContentView gets the copy that carries the log hook.
@@ -213,8 +258,7 @@
     // QPointer becomes null once WA_DeleteOnClose deletes a closed dialog, so the next call builds
     // a fresh one from the current menus.
     if (shortcuts_) {
-        shortcuts_->raise();
-        shortcuts_->activateWindow();
+        bringToFront(*shortcuts_);
         return shortcuts_;
     }
     // Menu titles still carry their '&' mnemonic markers, for example "H&ub"; the dialog strips
@@ -237,24 +281,13 @@
         hubLog_ = new HubLogWindow(context_.platform, preferences_, this);
         hubLog_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // A minimised window must be restored first; show and raise alone would leave it minimised.
-    if (hubLog_->isMinimized())
-        hubLog_->showNormal();
-    hubLog_->show();
-    hubLog_->raise();
-    hubLog_->activateWindow();
+    bringToFront(*hubLog_);
     return hubLog_;
 }
 
 void MainWindow::bringForward()
 {
-    // showNormal restores a minimised window, show brings back one hidden to the tray, and raise
-    // with activateWindow puts it in front.
-    if (isMinimized())
-        showNormal();
-    show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
 }
 
 // Example: wanted (1500,100) 800x550 on an available area of (0,0) 1920x1040 with a minimum of
@@ -305,18 +338,13 @@
     // A window never shown has no place of its own worth keeping.
     if (shownOnce_) {
         QScreen* where = screen();
-        const QRect inner = geometry();
-        const QRect outer = frameGeometry();
-        // Example: inner (100,100) 800x550 and outer (90,70) 820x590 give left 10 and top 30.
-        // Right is 909-899 = 10 and bottom is 659-649 = 10.
-        const QMargins frame(inner.left() - outer.left(),
-                             inner.top() - outer.top(),
-                             outer.right() - inner.right(),
-                             outer.bottom() - inner.bottom());
-        // normalGeometry keeps the un-maximised rectangle for a maximised window. Without a screen
-        // the name is empty, and restorePlace then falls back to the primary screen.
-        preferences_.setWindowPlace(
-            {normalGeometry(), where ? where->name() : QString(), isMaximized(), frame});
+        // normalGeometry keeps the un-maximised rectangle for a maximised window, and normalFrame
+        // the margins that go with it. Without a screen the name is empty, and restorePlace then
+        // falls back to the primary screen.
+        preferences_.setWindowPlace({normalGeometry(),
+                                     where ? where->name() : QString(),
+                                     isMaximized(),
+                                     normalFrame(*this, preferences_)});
     }
     // Written out now rather than left for a later save.
     preferences_.sync();
